Demo playback fails silently. When a recording is missing or empty, holds less than one chunk, ends in a partial chunk or contains an access-point frame that cannot be cut, the screen stays empty or the stream loops early, and nothing says why. The same happens when the chosen demo hardware has no recording for the current mode or band. Playback should name the recording and the problem on stderr, and say which recording a stream has loaded. A repeated problem must not flood the output: once until playback is reset is enough. What is fed, and when, stays as it is.

Playback has several ways to feed nothing, and all of them are quiet. `feedWhole` returns false when its file is null, `feedChunk` does the same, and the access-point step simply returns. In `stepStreaming` a chunk size of 0 makes the `chunk > 0` condition false and the pass goes by. From the outside, a missing file, a truncated file and a hardware choice without a power stream all look the same: an empty display.

Two further cases are harder to notice because data does arrive. `feedChunk` goes back to the start when a full chunk no longer fits, so the bytes after the last whole chunk are skipped on every loop. The access-point step rewinds when a frame length is invalid or larger than what is left, so the frames after a damaged one are not played. In both cases the demo looks alive while part of the recording is ignored.

The code already knows the cause at each of these points, and it has the file name and the numbers at hand. So I put the reports exactly there, instead of letting a caller guess from a false return value. `feedWhole` and `feedChunk` return a plain bool, which cannot tell a missing file from a short one. Turning that into a status code would change the interface for the driver and would still lose the offset.

The main difficulty is repetition. The comment in `feedChunk` says that a failed load is tried again on the next call, and the one in the power branch says that the timestamp moves only after a successful feed. A missing file is therefore tried on every pass. With a pass every 100 ms, an unconditional message would come to about ten lines per second, which is worse than silence. Each problem has to be written once and then remembered.

I keep that memory as a set of the texts already written, in `t_reported`. Comparing the whole text gives the right behaviour without extra bookkeeping: another file name, offset or hardware number is a new problem and gets its own line, while an identical one is dropped. A single "already reported" flag would hide a second problem behind the first, for instance a missing `ssid.bin` behind a missing spectrum file. A time limit would need the current time, which neither `feedChunk` nor `feedWhole` receives.

The set lives in the unnamed namespace, because a new member would mean changing the class declaration for something that is purely diagnostic. It is `thread_local`, since a playback object belongs to the worker thread, and this way no lock is needed. The price is that two playback objects on the same thread share the memory. The worst result is that one of them stays silent about a problem the other has already written, which I accept and state in the comment.

`reset()` empties the set. It is the point where every stream starts over, so a user who restarts the demo after replacing a file should hear about whatever is still wrong. If the driver resets before every connection attempt, a missing identification recording produces one line per attempt. I think that is acceptable, but how often it resets still has to be checked.

For the destination I choose stderr over the model's `logLine`. That function needs a model, and neither `feedWhole` nor `feedChunk` receives one. Going through the process-wide instance would send the lines of a playback that runs on its own model to the wrong log. `logLine` also takes a numeric level whose meaning I would have to guess. The messages are meant for whoever prepares or installs the recordings, and stderr suits that reader.

A successful stream load also gets a line, with the name and the size. It is written only when the stream's file was null and the load worked, so it appears once per load. It helps because a loaded file stays with its stream: the messages in `feedChunk` use the name derived from the current settings, and if the scene changed without a reset, that name would differ from the loaded file. The driver probably resets in that case, and the load line shows which file is really playing. `feedWhole` reads its file on each call, so it reports only a failure.

Take a spectrum file of 130 bytes with chunks of 52. Today offsets 0 and 52 are fed, then the position is 104, 104 + 52 is 156, which is greater than 130, and the stream wraps without a word. With the report in place the same bytes are fed in the same order. The load writes its name and 130 bytes, and the first wrap writes that 26 bytes at offset 104 are less than one chunk of 52. The next wrap builds the same text, so nothing more appears.

If that file has only 40 bytes, the position is 0 when the chunk does not fit. Today the call returns false on each pass, and the reason stays hidden. The new text says that 40 bytes at offset 0 are less than one chunk of 52 and ends with "nothing is fed" instead of speaking of a restart. A file of 104 bytes wraps at position 104 with nothing left over, which is a clean loop, so `reportUnfedBytes` returns without writing.

The access-point stream needs the same distinction. Suppose the file has 300 bytes, the first frame takes 100 and the second announces 500. At position 100 there are 200 bytes left, so the step rewinds to 0. The new line gives offset 100, frame length 500 and 200 bytes left, which is enough to find the place in a hex editor. When `left` is 0 the stream has reached its end and loops normally, so the report depends on `left > 0`; otherwise every healthy recording would be called damaged. The report has to come before `position = 0`, or the offset would be lost.

For a chunk size of 0, I report the hardware number together with the power stream or the band. The check stands before the existing condition and does not alter it, so access points still play on top as before. An unknown hardware value is a different matter: it means that playback is switched off, so it needs no message.

A test should capture stderr and pin down that a missing file gives one line over several passes and another after `reset()`, that 130 bytes give one tail message over two loops, and that 104 bytes give only the load line. For access points it should check the damaged frame and a clean loop. The recordings that ship with the program are already tested to be whole multiples of their chunk sizes, so they should produce only load lines.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "model/DataModel.h"
 #include "platform/FileUtils.h"
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr int kSceneWifi = 1;
+
+// The problems written since the last reset(). A failing step is tried again on every pass of the
+// worker, so without this memory one missing file would flood stderr. Kept per thread because a
+// playback object belongs to one worker thread; objects on the same thread share it.
+thread_local std::set<std::string> t_reported;
+
+// Writes one line about the playback to stderr.
+void writeLine(const std::string& text)
+{
+    std::fprintf(stderr, "demo playback: %s\n", text.c_str());
+}
+
+// Writes a problem when it first occurs after reset(); the same text again is dropped.
+void reportProblem(const std::string& text)
+{
+    if (t_reported.insert(text).second) {
+        writeLine(text);
+    }
+}
+
+void reportMissing(const std::string& name)
+{
+    reportProblem(name + " is missing or empty, nothing is fed from it");
+}
+
+// Says what came of loading a stream's recording: its name and size, or that there is none.
+void reportLoad(const std::string& name, const engine::Data& file)
+{
+    if (file.isNull()) {
+        reportMissing(name);
+    } else {
+        writeLine("loaded " + name + ", " + std::to_string(file.getSize()) + " bytes");
+    }
+}
+
+// Reports the bytes a chunked stream skips when it wraps at `position`. For example, a 130-byte
+// file with 52-byte chunks wraps at 104 and leaves 26 bytes unfed.
+void reportUnfedBytes(const std::string& name, std::size_t position, std::size_t size, std::size_t chunk)
+{
+    // A recording of whole chunks wraps exactly at its end, which is no problem.
+    if (position >= size) {
+        return;
+    }
+    // At position 0 the whole recording is shorter than one chunk.
+    reportProblem(name + ": " + std::to_string(size - position) + " bytes at offset " + std::to_string(position) +
+                  " are less than one chunk of " + std::to_string(chunk) +
+                  (position == 0 ? ", nothing is fed" : ", playback starts over without them"));
+}
 
 // True when `intervalSeconds` has passed since `lastMs` (0: never, so always true).
 bool due(std::uint64_t nowMs, std::uint64_t lastMs, float intervalSeconds)
@@ -104,6 +154,7 @@
     }
     const engine::Data data = engine::FileUtils::getInstance()->getDataFromFile(name + suffix);
     if (data.isNull()) {
+        reportMissing(name + suffix);
         return false;
     }
     feed(data.getBytes(), data.getSize());
@@ -120,6 +171,8 @@
     m_lastSpectrumMs = 0;
     m_accessPointStartMs = 0;
     m_lastAccessPointMs = 0;
+    // A new start writes the problems that are still there once more.
+    t_reported.clear();
 }
 
 bool DemoPlayback::feedChunk(int stream, const std::string& name, std::size_t chunk, const Feed& feed)
@@ -128,6 +181,7 @@
     if (file.isNull()) {
         // A file that fails to load stays null, so the load is tried again on the next call.
         file = engine::FileUtils::getInstance()->getDataFromFile(name);
+        reportLoad(name, file);
     }
     if (file.isNull() || chunk == 0) {
         return false;
@@ -137,6 +191,7 @@
     // fed. For example, a 130-byte file with 52-byte chunks feeds offsets 0 and 52, then wraps at
     // 104.
     if (position + chunk > file.getSize()) {
+        reportUnfedBytes(name, position, file.getSize(), chunk);
         position = 0;
     }
     if (chunk > file.getSize()) {
@@ -159,6 +214,9 @@
     // refreshInterval[1] for 5 GHz and [0] for 2.4 GHz; power uses [2].
     if (loadShared(model.common.spectrumModeActive) == 0) {
         const std::size_t chunk = powerChunk(demo.hardware);
+        if (chunk == 0) {
+            reportProblem("demo hardware " + std::to_string(demo.hardware) + " has no power stream to play");
+        }
         if (chunk > 0 && due(nowMs, m_lastPowerMs, model.refreshInterval[2])) {
             if (feedChunk(kPower, base + "power" + sceneFile(demo.scene, false), chunk, feed)) {
                 // The timestamp moves only after a successful feed, so a missing file is tried
@@ -169,6 +227,10 @@
     } else {
         const bool band5 = loadShared(model.spectrum.band) == 1;
         const std::size_t chunk = spectrumChunk(demo.hardware, band5);
+        if (chunk == 0) {
+            reportProblem("demo hardware " + std::to_string(demo.hardware) + " has no " +
+                          (band5 ? "5 GHz" : "2.4 GHz") + " spectrum stream to play");
+        }
         const float interval = model.refreshInterval[band5 ? 1 : 0];
         if (chunk > 0 && due(nowMs, m_lastSpectrumMs, interval)) {
             const int stream = band5 ? kSpectrum5 : kSpectrum24;
@@ -196,9 +258,11 @@
     if (!due(nowMs, m_accessPointStartMs, delaySeconds) || !due(nowMs, m_lastAccessPointMs, intervalSeconds)) {
         return;
     }
+    const std::string name = base + "ssid.bin";
     engine::Data& file = m_files[kAccessPoints];
     if (file.isNull()) {
-        file = engine::FileUtils::getInstance()->getDataFromFile(base + "ssid.bin");
+        file = engine::FileUtils::getInstance()->getDataFromFile(name);
+        reportLoad(name, file);
     }
     if (file.isNull()) {
         return;
@@ -216,6 +280,12 @@
     } else {
         // An invalid frame length, or a frame longer than what is left, rewinds to the start
         // without feeding; that pass still uses up one interval.
+        if (left > 0) {
+            // With nothing left the recording has simply ended and loops; here a frame is damaged.
+            reportProblem(name + ": no whole access-point frame at offset " + std::to_string(position) +
+                          " (frame length " + std::to_string(length) + ", " + std::to_string(left) +
+                          " bytes left), playback starts over");
+        }
         position = 0;
     }
     m_lastAccessPointMs = nowMs;
